The RTF tests have no dedicated check for how raw note bytes are decoded. Add cases for plain-text notes with umlauts and a euro sign, stored as UTF-8 or Windows-1252, including one that mixes both, so that a decoding regression cannot silently garble notes.

TRtfReader::ReadBytes accepts a note as a file holds it and promises to decode it as UTF-8 when the bytes are valid, else as Windows-1252. The plainText test ends in RtfPlainText(rtf), which takes text that is already decoded, so it never reaches that choice. The formatting test does go through ReadBytes, but it is about fonts, colours and alignment. If it failed because of an encoding error, the cause would be hard to recognise.

I want a separate data-driven pair, byteEncoding_data and byteEncoding, declared next to plainText. Adding a byte column to the plainText rows would mix two entry points in one table. New fixture files would hide the exact bytes that matter, whereas hex escapes in the rows keep them readable. The input is plain text rather than RTF, so escapes such as \'fc and their code pages play no part in the result.

Three rows cover the rule. The bytes c3 bc c3 9f after "Gr", then a space and e2 82 ac, are valid UTF-8 and must give "Grüß €"; a reader that always assumed Windows-1252 would give "GrÃ¼ÃŸ â‚¬". The bytes fc df after "Gr", then a space and 80, are not valid UTF-8 and must give the same "Grüß €". The euro sign matters here because byte 80 is a control character in Latin-1, so the row also tells Windows-1252 from Latin-1. In the third row, c3 bc is a valid sequence but the later fc is not, so the whole note must fall back and read "Ã¼ ü". This rules out decoding each part by its own guess. At present, none of these three inputs is checked in this form.

The hex escapes need some care, because C++ extends \x over any hex digits that follow. Each escape in the rows is therefore followed by another escape, a space or the end of the literal. I leave out a note that ends in the middle of a UTF-8 sequence, since whether the reader counts that as invalid still has to be checked. The reader itself needs no change, and the test only pins down what ReadBytes already promises.

@@ -54,6 +54,8 @@
     void picture();
     void plainText_data();
     void plainText();
+    void byteEncoding_data();
+    void byteEncoding();
     void formatting();
     void windowsNote();
     void tables();
@@ -169,6 +171,22 @@
     QFETCH(QString, rtf);
     QFETCH(QString, text);
     QCOMPARE(RtfPlainText(rtf), text);
+}
+
+// Bytes are read as UTF-8 when all of them are valid, else as Windows-1252. One invalid byte decides
+// for the whole note, so in the mixed row the valid sequence is read as two characters.
+void TestRtf::byteEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8") << QByteArray("Gr\xc3\xbc\xc3\x9f \xe2\x82\xac") << "Grüß €";
+    QTest::newRow("Windows-1252") << QByteArray("Gr\xfc\xdf \x80") << "Grüß €";
+    QTest::newRow("mixed") << QByteArray("\xc3\xbc \xfc") << "Ã¼ ü";
+}
+
+void TestRtf::byteEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(RtfPlainText(TRtfReader::ReadBytes(bytes)), text);
 }
 
 // Paragraph 1 holds a line break inside the paragraph, and plain text renders it as '\n'.
